When an asteroid or outpost cannot be completed, parts of it can stay behind. A damaged asteroid record removes the object that holds the Asteroid, but not the prefab objects above it. A prefab or template without its component leaves its objects in the scene. BuildOutpost takes the gold before it has an outpost, so a failure there costs the player the price.

A failure before an asteroid or outpost is listed should remove the whole instance, and a failed build should cost nothing. Please also keep the checks on a record's text apart from the code that builds objects. Messages and successful loads stay as they are.

Asteroids and outposts come into being the same way here: a prefab is instantiated, the component is found somewhere in the result, the component is set up or loaded, and then it is listed. Between the first step and the last, the objects are in the scene but in neither list. Anything that throws in that window has to take them out again, and the present code does so in some places and not in others.

The clearest fault is in LoadAsteroids. When asteroid->Load throws, the handler calls DestroyImmediate on &asteroid->gameObject(), the object that carries the Asteroid component. CreateAsteroid finds that component with GetComponentInChildren, so it may sit below the prefab's root. In that case the child goes and the root stays under asteroidParent. The outpost loader already knows about this: its handlers climb with RootUnder and remove the whole instance under the anchor.

Take a prefab whose root is called Rock and has the Asteroid on a child called Body, and a save with three asteroid records, the second too short for Asteroid::Load to accept. Under the present lines the field lists two asteroids, but asteroidParent gains three children: two complete rocks and one Rock without its Body. If Rock draws anything itself, the player sees a rock that no list knows. Under the new lines asteroidParent gains two children, and the list is the same as before.

The second fault is in CreateAsteroid and CreateOutpost. Both instantiate first and only then discover that the component is missing. They throw a runtime_error, which is right for a setup mistake, but the instance stays in the scene. For an outpost that means an object on the asteroid's anchor with no Outpost in it.

The third fault costs the player something. BuildOutpost calls AddCurrency(-cost, ...) and only afterwards calls CreateOutpost, Setup and SetupMiningShips. The comment there says that refusals come before the payment so that a tap that cannot build costs nothing, but a throw from creation breaks that promise. With 150 gold, no outposts yet and a template that lacks its Outpost, the first price of 100 is taken, the call throws, and the player has 50 gold and no outpost. With the payment moved behind the set-up, the same tap still throws, but the balance stays at 150 and the instance is gone.

There are two ways to repair this. One is to add more catch (...) blocks that destroy and rethrow, as LoadAsteroids and LoadOutposts each do once. I decide against that: each block covers only the statements inside its own try, and the outpost loader shows the weakness, because its SetupMiningShips call stands after the try and is not covered. The other way is a small scope guard that holds the instance root and destroys it unless told to keep it. The language then covers every exit from the scope, whatever type is thrown.

I call the guard Provisional and keep it in the anonymous namespace, so no header has to change. The creating functions still return plain pointers. Each of them guards its own steps and releases the root just before returning, and the caller takes a new guard on the same root through RootUnder. Nothing runs between the release and the new guard that could lose the object.

The point at which the guard lets go matters. It has to be before AddAsteroid or AddOutpost, not after. Those functions append to the list and raise an event, and a listener that throws at that moment must not cause a listed object to be destroyed, because the list would then hold a dangling pointer. So Keep is called right before listing: from there on the object belongs to the field, as it does today.

In BuildOutpost the payment goes after SetCargoSpeed and before Keep and AddOutpost. The outpost is then complete when gold is taken, and whoever hears that an outpost was added still finds the balance already reduced, as now. The affordability check stays ahead of the instantiation, so a player who is short of gold causes nothing to be built. What does change is that listeners to the gold balance are told while the outpost object already exists but is not yet listed. I expect none of them to look for it, but that is worth a quick check.

SetupAsteroids gets the same guard around naming and rolling the yields. It matters less there, since those steps rarely have a reason to fail, but leaving it out would mean one of the two ways to add an asteroid follows a different rule. On success the sequence of calls is unchanged.

With the guard in place, the loaders' bodies are mostly text checks wrapped around a few lines of building. I move those checks into two local functions. TemplateToDraw decides which template a saved asteroid is drawn with: with 4 templates and a record naming 9, it reports the same message ending in "; drawn as template 0" and answers 0, and with no templates at all it throws the same SaveFormatError as before. PlaceOutpost reads the leading index of an outpost record, checks it and translates it through loadedAs. Both finish before anything is instantiated, so a record that either of them refuses never reaches the scene.

PlaceOutpost must also rewrite the record, because Outpost::Load reads the asteroid index from the text itself. With loadedAs {0, -1, 1}, a record starting "2^" comes back as "1^" with the answer 1, and one starting "1^" is refused because its asteroid was skipped. Those are today's results, and the message texts move over unchanged. The inner catch for SaveFormatError stays in LoadOutposts, since it still has to renumber the message, but it no longer destroys anything.

One consequence of the guard deserves care: the removal now happens in a destructor, so an exception escaping from DestroyImmediate would end the program, where today it would replace the one in flight. Teardown code should not throw anyway, and I think that is acceptable. The mining ships also put markers on the asteroid, which is outside the outpost's own subtree. They probably go away with their ships, but it still has to be checked for the case where SetupMiningShips fails partway.

Tests should use a prefab with the Asteroid on a child object and compare the child count of asteroidParent with AsteroidCount() after loading a short record among good ones. A second test should give BuildOutpost a template without an Outpost, expect the runtime_error, and check that the gold is unchanged, the anchor has no children and the asteroid is still Scanned. A mining ship template that throws should give the same result for both building and loading. Finally, a successful build should still deduct exactly one price before OnOutpostAdded is raised.

@@ -4,7 +4,8 @@
  * and the mining target all use it, and entries are only appended here. Research arrives by events
  * and either changes stored values or adds asteroids; building pays from the currency ledger and
  * then lists the outpost. Loading restores asteroids before outposts, because outposts refer to
- * asteroids by index, and reports damaged records instead of giving up on the whole save.
+ * asteroids by index, and reports damaged records instead of giving up on the whole save. An object
+ * is listed only once it is complete; one that fails before that is removed from the scene whole.
  */
 #include "field/GameManager.h"
 
@@ -59,6 +60,65 @@
     return obj;
 }
 
+// Holds an instance that is in the scene but not yet listed. Unless Keep is called, the whole
+// instance is removed when the holder goes out of scope, whatever was thrown in between.
+class Provisional {
+public:
+    explicit Provisional(GameObject* root) : root_(root) {}
+    ~Provisional() {
+        if (root_) root_->scene().DestroyImmediate(root_);
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // To be called before the object is listed, not after: a listener that throws on hearing of it
+    // must not take a listed object out of the scene.
+    void Keep() { root_ = nullptr; }
+
+private:
+    GameObject* root_;
+};
+
+// The template a saved asteroid is drawn with: the given one when it exists, else template 0, which
+// is reported.
+int TemplateToDraw(int templateIndex, int templateCount, size_t saved,
+                   const std::function<void(const std::string&)>& damage) {
+    if (templateIndex >= 0 && templateIndex < templateCount) return templateIndex;
+    const std::string problem = "Asteroid record " + std::to_string(saved) + " names template " +
+                                std::to_string(templateIndex) + ", but there are " + std::to_string(templateCount) +
+                                " asteroid templates";
+    // With no templates there is nothing to fall back on, so the record is refused.
+    if (templateCount == 0) throw SaveFormatError(problem);
+    // The rock keeps its place, yields and name; only its look comes from another template.
+    damage(problem + "; drawn as template 0");
+    return 0;
+}
+
+// The place in the field of the asteroid that outpost record `i` stands on; loadedAs maps saved
+// asteroid indexes to places (empty: the same place). The record's leading index is rewritten when
+// the asteroid has moved. Throws SaveFormatError when the record stands on no restored asteroid.
+int PlaceOutpost(std::string& record, size_t i, const std::vector<int>& loadedAs, int asteroidCount) {
+    const std::vector<std::string> fields = FieldText::Split(record, '^');
+    int saved = 0;
+    if (fields.empty() || !FieldText::TryParseInt(fields[0], saved))
+        throw SaveFormatError("Outpost record " + std::to_string(i) + " has no readable asteroid index: \"" + record +
+                              "\"");
+    // The bound is the number of saved records, not of surviving asteroids, because the outpost
+    // still names its asteroid by the saved numbering.
+    const int savedCount = loadedAs.empty() ? asteroidCount : int(loadedAs.size());
+    if (saved < 0 || saved >= savedCount)
+        throw SaveFormatError("Outpost record " + std::to_string(i) + " stands on asteroid " + std::to_string(saved) +
+                              ", but the field holds " + std::to_string(savedCount) + " asteroids");
+    // With loadedAs {0, -1, 1}, an outpost saved on asteroid 2 now stands on 1, and its record's
+    // leading "2^" is rewritten to "1^"; one saved on asteroid 1 is refused.
+    const int place = loadedAs.empty() ? saved : loadedAs[size_t(saved)];
+    if (place < 0)
+        throw SaveFormatError("Outpost record " + std::to_string(i) + " stands on asteroid " + std::to_string(saved) +
+                              ", whose record was skipped");
+    if (place != saved) record = std::to_string(place) + record.substr(fields[0].size());
+    return place;
+}
+
 // The separator goes only between parts, so an empty list gives an empty text, which Records reads
 // back as no records.
 std::string Join(const std::vector<std::string>& parts, char separator) {
@@ -139,11 +199,15 @@
     // a plain runtime_error ends the load instead of skipping record after record.
     if (!asteroidPrefab) throw std::runtime_error("GameManager: no asteroid prefab to create asteroids from");
     GameObject* root = scene().Instantiate(asteroidPrefab, asteroidParent);
+    // A prefab without an Asteroid has still put its objects into the scene.
+    Provisional built(root);
     Asteroid* asteroid = root ? root->GetComponentInChildren<Asteroid>(true) : nullptr;
     if (!asteroid) throw std::runtime_error("GameManager: the asteroid prefab has no Asteroid");
     // An index outside the list leaves the asteroid as the prefab made it.
     if (templateIndex >= 0 && templateIndex < int(asteroidTemplates.size()))
         asteroid->ApplyTemplate(asteroidTemplates[size_t(templateIndex)], templateIndex);
+    // From here the caller answers for the asteroid until it is listed.
+    built.Keep();
     return asteroid;
 }
 
@@ -167,6 +231,7 @@
     for (const Vec3& position : positions) {
         const int templateIndex = random().Range(0, int(asteroidTemplates.size()));
         Asteroid* asteroid = CreateAsteroid(templateIndex);
+        Provisional built(RootUnder(&asteroid->gameObject(), asteroidParent));
         // Tier positions are offsets from the fog's centre, which keeps the rings concentric with
         // the revealed circle.
         asteroid->gameObject().SetWorldPosition(FogCentre() + position);
@@ -175,6 +240,7 @@
         // The asteroid is not listed yet, so the count passed here is the index it is about to
         // get.
         asteroid->SetupResourceYields(tier.mineralTemplate, AsteroidCount());
+        built.Keep();
         AddAsteroid(asteroid);
     }
 }
@@ -209,12 +275,15 @@
 Outpost* GameManager::CreateOutpost(Asteroid* asteroid) {
     if (!outpostTemplate) throw std::runtime_error("GameManager: no outpost template to build outposts from");
     GameObject* root = scene().Instantiate(outpostTemplate, asteroid->outpostAnchor);
+    // As with asteroids: a template without an Outpost must not leave its objects on the anchor.
+    Provisional built(root);
     Outpost* outpost = root ? root->GetComponentInChildren<Outpost>(true) : nullptr;
     if (!outpost) throw std::runtime_error("GameManager: the outpost template has no Outpost");
     // Clearing the local pose puts the outpost exactly on its anchor. BayFor chooses by world
     // position, so it must be asked after this.
     root->localPosition = {};
     root->localRotation = 0;
+    built.Keep();
     return outpost;
 }
 
@@ -244,13 +313,14 @@
     Asteroid* asteroid = GetAsteroid(asteroidIndex);
     // Only a scanned rock takes an outpost: a second tap on BUILD, or a stale panel, finds it built.
     if (!asteroid || !outpostTemplate || asteroid->State() != AsteroidState::Scanned) return;
-    // All refusals come before the payment, so a tap that cannot build costs nothing.
+    // All refusals, and the set-up of the outpost, come before the payment, so a tap that cannot
+    // build costs nothing.
     const double cost = NextOutpostCost();
     CurrencyController* ledger = CurrencyController::Instance();
     if (!ledger || ledger->GetCurrency(CurrencyType::Gold) < cost) return;
-    ledger->AddCurrency(-cost, CurrencyType::Gold, false);
 
     Outpost* outpost = CreateOutpost(asteroid);
+    Provisional built(RootUnder(&outpost->gameObject(), asteroid->outpostAnchor));
     // The outpost count passed as its number is the index AddOutpost will give it, so nothing may
     // be listed in between.
     outpost->Setup(asteroidIndex, asteroid, GetOutpostCount(), cargoCapacity, BayFor(*outpost));
@@ -259,6 +329,10 @@
     // events were raised before it existed.
     outpost->SetCargoCapacity(cargoCapacity);
     outpost->SetCargoSpeed(float(cargoSpeed));
+
+    // The outpost is complete: it is paid for now, before the panels hear of it.
+    ledger->AddCurrency(-cost, CurrencyType::Gold, false);
+    built.Keep();
     AddOutpost(outpost, asteroid);
 
     // Listing the outpost changes the count, and the payment changed the gold, so the panels get
@@ -482,28 +556,16 @@
         if (FieldText::Split(record, '#').size() > 7)
             templateIndex = Asteroid::SavedTemplateIndex(record).value_or(0);
         try {
-            if (templateIndex < 0 || templateIndex >= templateCount) {
-                const std::string problem = "Asteroid record " + std::to_string(i) + " names template " +
-                                            std::to_string(templateIndex) + ", but there are " +
-                                            std::to_string(templateCount) + " asteroid templates";
-                // With no templates there is nothing to fall back on, so the record is skipped
-                // through the catch below.
-                if (templateCount == 0) throw SaveFormatError(problem);
-                // The rock keeps its place, yields and name; only its look comes from another template.
-                damage(problem + "; drawn as template 0");
-                templateIndex = 0;
-            }
+            Asteroid* asteroid = CreateAsteroid(TemplateToDraw(templateIndex, templateCount, i, damage));
+            // The Asteroid may sit below the root of its prefab: a failed record takes the whole
+            // instance with it.
+            Provisional built(RootUnder(&asteroid->gameObject(), asteroidParent));
             std::vector<std::string> repairs;
-            Asteroid* asteroid = CreateAsteroid(templateIndex);
-            try {
-                asteroid->Load(record, index, &repairs);
-            } catch (...) {
-                scene().DestroyImmediate(&asteroid->gameObject());
-                throw;
-            }
+            asteroid->Load(record, index, &repairs);
             // Repairs are reported only once the record has loaded; a record that fails is
             // reported once, as skipped.
             for (const std::string& repair : repairs) damage(repair);
+            built.Keep();
             // Listed after loading, so listeners to the added event see the restored asteroid and
             // a failed record never takes an index.
             AddAsteroid(asteroid);
@@ -523,30 +585,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         std::string record = records[i];
         try {
-            const std::vector<std::string> fields = FieldText::Split(record, '^');
-            int saved = 0;
-            if (fields.empty() || !FieldText::TryParseInt(fields[0], saved))
-                throw SaveFormatError("Outpost record " + std::to_string(i) + " has no readable asteroid index: \"" +
-                                      record + "\"");
-            // The bound is the number of saved records, not of surviving asteroids, because the
-            // outpost still names its asteroid by the saved numbering.
-            const int savedCount = loadedAs.empty() ? AsteroidCount() : int(loadedAs.size());
-            if (saved < 0 || saved >= savedCount)
-                throw SaveFormatError("Outpost record " + std::to_string(i) + " stands on asteroid " +
-                                      std::to_string(saved) + ", but the field holds " + std::to_string(savedCount) +
-                                      " asteroids");
-            // With loadedAs {0, -1, 1}, an outpost saved on asteroid 2 now stands on 1, and its
-            // record's leading "2^" is rewritten to "1^"; one saved on asteroid 1 is skipped.
-            const int asteroidIndex = loadedAs.empty() ? saved : loadedAs[size_t(saved)];
-            if (asteroidIndex < 0)
-                throw SaveFormatError("Outpost record " + std::to_string(i) + " stands on asteroid " +
-                                      std::to_string(saved) + ", whose record was skipped");
-            // Earlier asteroids may have been skipped: the record names the asteroid where it now is.
-            if (asteroidIndex != saved) record = std::to_string(asteroidIndex) + record.substr(fields[0].size());
+            // Earlier asteroids may have been skipped: afterwards the record names the asteroid
+            // where it now is.
+            const int asteroidIndex = PlaceOutpost(record, i, loadedAs, AsteroidCount());
             // Cannot be null: the index was either checked against the field's count or stored
             // when its asteroid was listed.
             Asteroid* asteroid = GetAsteroid(asteroidIndex);
             Outpost* outpost = CreateOutpost(asteroid);
+            // The Outpost may sit below the root of its template, so the whole instance directly
+            // under the anchor is held; removing it leaves the asteroid free.
+            Provisional built(RootUnder(&outpost->gameObject(), asteroid->outpostAnchor));
             // Kept in a variable because Renumbered must look for the same number that the outpost
             // was given in Load.
             const int number = GetOutpostCount();
@@ -554,18 +602,12 @@
             try {
                 outpost->Load(record, number, cargoCapacity, BayFor(*outpost), &repairs);
             } catch (const SaveFormatError& e) {
-                // The Outpost may sit below the root of its template, so the whole instance
-                // directly under the anchor is removed, leaving the asteroid free.
-                scene().DestroyImmediate(RootUnder(&outpost->gameObject(), asteroid->outpostAnchor));
+                // Anything other than a format error is passed on as it is and ends the load.
                 throw SaveFormatError(Renumbered(e.what(), number, i));
-            } catch (...) {
-                scene().DestroyImmediate(RootUnder(&outpost->gameObject(), asteroid->outpostAnchor));
-                // Anything other than a format error is passed on after the same removal and ends
-                // the load.
-                throw;
             }
             for (const std::string& repair : repairs) damage(Renumbered(repair, number, i));
             outpost->SetupMiningShips(miningShipTemplate);
+            built.Keep();
             // Sets the asteroid to OutpostBuilt and appends the outpost, so the next record is
             // numbered one higher; a skipped record uses up no number.
             AddOutpost(outpost, asteroid);
